In the frequency table on the main window, the 合計 row is drawn exactly like the class rows above it, so the total is easily misread as one more class. The right-aligned numbers also get no room on the right, because their text area ends at the cell's edge.

Please set the total row apart visibly from the class rows, and give the right-aligned numbers a small margin on the right. The picture copied to the clipboard should look the same as the screen. Cell texts, centred texts and the table's size should stay as they are.

`DrawTableCell` decides how a cell of the table looks. It fills the cell with the painter's brush, moves the text area down by `kTextTopMargin`, and picks an alignment from two tests: row 0 and column 0 are centred, and the rest is right-aligned. Nothing in it asks whether the row is the total row, so that row gets the same treatment as a class row.

The numbers have a related problem. The text rectangle is `cell.rect.adjusted(0, kTextTopMargin, 0, 0)`, which changes only the top. A right-aligned number is therefore laid out against the right edge of the cell, where the next column or the border begins. `DrawTextInRect` may add some padding of its own, but this function asks for none.

To treat the total row differently, the drawing code has to know which row it is. `ShowTable` already fixes that: it makes `classes + 2` rows and writes `kTotalPercent` into row `classes + 1`. I don't want to repeat that arithmetic in the paint handler, where it could drift apart from the layout. A small `TotalRow` function can hold it, and both `ShowTable` and the drawing can use it. The row count then becomes `total_row + 1`, which is the same number as before.

I could instead recognise the row by comparing the text in column 0 with 合計. That would tie the drawing to a label and read an extra cell on every paint. The position is already settled by the table that `ShowTable` lays out, and `table_` is what `BuildFrequencyTable` passes to it, so the position is the better source.

One edge case is the window before any table is built. `ClassCount()` is the size of the frequencies minus one, so an empty `table_` gives -1, and `TotalRow` gives 0, which is the header row. `PartOfRow` therefore tests for row 0 first and answers `kHeader`, so an empty grid never gets a shaded first row. A table with no class at all has its total in row 1, directly below the header, and that row is marked correctly.

For the look I choose a slightly darker background and a one-pixel black rule along the top edge of the row. Bold text is the obvious alternative, but it makes the glyphs wider in a narrow grid, and it only works if `DrawTextInRect` respects the painter's font, which I would have to check. The fill and the rule use only the painter and the rectangle that the function already has. The rule occupies the first pixel row of the cell and the text area starts two pixels down, so one pixel row stays free between them.

The shade is derived from the brush the grid supplies, not from a fixed grey. If the grid uses another brush for some cells, such as a selected one, the total row still follows it. I put the darker brush into the painter before filling, so any text drawing that consults the brush sees the same colour as the background. `DrawTableCell` saves the painter's state first and restores it at the end, so the shade cannot leak into the next cell.

The margin belongs only to right-aligned text. Taking four pixels off the rectangle of a centred text would shift it left by two pixels, which nobody wants for the headers and the class labels. So one `centred` flag decides both the margin and the alignment. The four pixels come from inside the column and the grid keeps its width. A very long number has four pixels less before it runs out of space, which I accept because the counts and percentages here are short.

Take a table of three classes. `ClassCount()` is 3, so the grid has five rows and the total is row 4. Suppose its frequency cell is 72 pixels wide, starts at x = 76 and has a white brush. Today the cell is filled with white 255, and its text area runs to x = 147, the last pixel of the cell. With the new drawing, the background is a light grey of about 236, the top pixel row is black, and the text area ends at x = 143. The frequency cell in row 3 stays white without a rule, and its text area also ends at 143.

The clipboard needs no drawing of its own. `CopyTableToClipboard` grabs the grid widget, which paints its cells again, so the shade, the rule and the margin appear in the copied picture too. I only extend its comment to say so. What still has to be checked is whether loading new data empties the grid while `table_` keeps the old classes. In that case a blank row could keep the shade until the next build, which would be a cosmetic leftover only.

A test should paint single cells into an image. For a three-class table it should find the black pixel row and the darker background in row 4, and neither of them in row 3 or in the header. It should also cover the table without classes and the grid before the first build, and confirm that the painter's brush is the same after the call as before it. The texts in the cells and the number of rows should come out as they do today.

@@ -12,6 +12,14 @@
 constexpr int kTableWidth = 150;
 constexpr int kTableWidthWithRelative = 215;
 constexpr int kTextTopMargin = 2;
+// Between a right-aligned number and the right edge of its cell.
+constexpr int kNumberRightMargin = 4;
+// The total row: its background darkened by this QColor::darker factor, below a rule this high.
+constexpr int kTotalRowShade = 108;
+constexpr int kTotalRuleHeight = 1;
+
+// The parts of the table that are drawn differently.
+enum class TablePart { kHeader, kClasses, kTotal };
 
 // What the table build reads from the main window and the options dialog, in this order: the
 // first-class bound, the width, the count; the maximum is the loaded lesson's.
@@ -28,6 +36,16 @@
   return request;
 }
 
+// The total row comes after the header and one row per class.
+int TotalRow(const FrequencyTable& table) { return table.ClassCount() + 1; }
+
+// The header is asked for first: before the first build the table has no classes to count, and its
+// total row would come out as row 0.
+TablePart PartOfRow(int row, const FrequencyTable& table) {
+  if (row == 0) return TablePart::kHeader;
+  return row == TotalRow(table) ? TablePart::kTotal : TablePart::kClasses;
+}
+
 void Warn(MainWindow* form, const std::string& text) {
   ShowOkBox(form, MessageKind::Warning, QStringLiteral("警告"), QString::fromStdString(text));
 }
@@ -35,9 +53,9 @@
 // The grid sized to the table, its cells written; the total row's "100.0" goes into column 2 even
 // without the relative column, so that it shows as soon as the column is added.
 void ShowTable(TextGrid& grid, const FrequencyTable& table, bool relative) {
-  const std::int32_t classes = table.ClassCount();
-  grid.SetRowCount(classes + 2);
-  grid.resize(grid.width(), TableHeight(classes));
+  const int total_row = TotalRow(table);
+  grid.SetRowCount(total_row + 1);
+  grid.resize(grid.width(), TableHeight(table.ClassCount()));
   if (relative) {
     grid.SetColCount(3);
     grid.resize(kTableWidthWithRelative, grid.height());
@@ -46,7 +64,22 @@
   for (std::size_t row = 0; row < table.rows.size(); ++row)
     for (std::size_t col = 0; col < table.rows[row].size(); ++col)
       grid.SetCell(static_cast<int>(col), static_cast<int>(row), table.rows[row][col]);
-  grid.SetCell(2, classes + 1, kTotalPercent);
+  grid.SetCell(2, total_row, kTotalPercent);
+}
+
+// Fills the cell with its brush. In the total row the brush is made a shade darker first, and stays so
+// in the painter for the text, and a rule along the top edge parts the row from the classes.
+void PaintBackground(const TextGrid::CellPaint& cell, TablePart part) {
+  QPainter& painter = cell.painter;
+  if (part != TablePart::kTotal) {
+    painter.fillRect(cell.rect, painter.brush());
+    return;
+  }
+  QBrush shaded = painter.brush();
+  shaded.setColor(shaded.color().darker(kTotalRowShade));
+  painter.setBrush(shaded);
+  painter.fillRect(cell.rect, shaded);
+  painter.fillRect(QRect(cell.rect.topLeft(), QSize(cell.rect.width(), kTotalRuleHeight)), Qt::black);
 }
 
 }  // namespace
@@ -75,17 +108,24 @@
   return true;
 }
 
-// Covers the grid's own drawing with the cell's brush, then draws the text 2 pixels down: centred
-// in the header row and the class column, right-aligned elsewhere.
+// Covers the grid's own drawing with the cell's background, then draws the text 2 pixels down: centred
+// in the header row and the class column, right-aligned with a margin elsewhere. The painter is left
+// as it came.
 void MainWindow::DrawTableCell(const TextGrid::CellPaint& cell) {
-  cell.painter.fillRect(cell.rect, cell.painter.brush());
-  const QRect text_rect = cell.rect.adjusted(0, kTextTopMargin, 0, 0);
-  const Qt::Alignment horizontal = cell.row == 0 || cell.col == 0 ? Qt::AlignHCenter : Qt::AlignRight;
+  const TablePart part = PartOfRow(cell.row, table_);
+  const bool centred = part == TablePart::kHeader || cell.col == 0;
+  const int right_margin = centred ? 0 : kNumberRightMargin;
+  const QRect text_rect = cell.rect.adjusted(0, kTextTopMargin, -right_margin, 0);
+  const Qt::Alignment horizontal = centred ? Qt::AlignHCenter : Qt::AlignRight;
+  cell.painter.save();
+  PaintBackground(cell, part);
   DrawTextInRect(cell.painter, text_rect, QString::fromStdString(table_grid_->Cell(cell.col, cell.row)),
                  horizontal);
+  cell.painter.restore();
 }
 
-// A picture of the table as it shows on screen, put on the clipboard through the hidden picture.
+// A picture of the table as it shows on screen, the total row's shade and rule included, put on the
+// clipboard through the hidden picture.
 void MainWindow::CopyTableToClipboard() {
   table_clipboard_picture_->hide();
   table_clipboard_picture_->resize(table_grid_->size());
